Once a program uses the registry for its settings, reading a setting creates the registry keys on the way to it. A program that has stored nothing still leaves empty keys behind, and a user with read-only access to the keys gets defaults instead of the stored values. Deleting an entry or a section creates missing keys too, and deleting a section fails if other sections are nested below it.

Reading and deleting should work with existing keys only, and reading should need just read access. Deleting a section should clear its own entries and leave nested sections alone, as with an INI file. Storing should still create what is missing.

With a registry key set, the profile methods all reach their data through GetSectionKey, except when WriteProfileString deletes a whole section. It gets the application's key from GetAppRegistryKey and then calls RegCreateKeyEx for the section. GetAppRegistryKey itself opens Software and calls RegCreateKeyEx for the two levels below it. RegCreateKeyEx opens a key that exists and creates one that does not, so there is no way through these two functions that merely looks.

That suits storing a value, but GetProfileInt, GetProfileString and GetProfileBinary take the same way. A question about a setting that nobody has stored therefore writes to the registry. The comment above GetSectionKey even says that reading a setting can leave an empty key behind. The INI branch has no such side effect, because a private profile read does not add a section to the file.

The same calls also ask for KEY_WRITE together with KEY_READ at every level. If the user may read a key but not change it, the open fails, the section key stays null, and the read behaves as if the value were missing. The caller gets its default although a value is stored, and nothing tells it so.

Deletion has two problems in WriteProfileString. With a null lpszValue it goes through GetSectionKey, so removing an entry from a section that does not exist first creates the section and then fails to find the entry. With a null lpszEntry it goes through GetAppRegistryKey, which may create the application's key just to report that there is no section to delete.

The second problem is that RegDeleteKey refuses a key that has subkeys. A section name may contain a backslash, and RegCreateKeyEx then creates nested keys. After storing to "Settings" and to "Settings\Window", deleting "Settings" returns FALSE and leaves its values in place. In an INI file these are two independent section names, and deleting the first one does not touch the second.

The central decision is to make the purpose of an open explicit. I introduce KeyUse with three cases: Read opens an existing key with KEY_READ, Change opens an existing key with KEY_WRITE and KEY_READ, and Create behaves as the present code does. OpenSubKey performs one step of the path for a given use, and OpenAppKey and OpenSectionKey chain these steps. One walk then serves every purpose, rather than a creating walk and a separate looking one that could drift apart.

I leave the meaning of GetAppRegistryKey and GetSectionKey alone. Both are public members, so a program may well call them directly and write to the key it gets back. They become thin calls with KeyUse::Create and still hand over an open key that the caller closes. The new functions are file-local, and OpenAppKey, OpenSectionKey and DeleteSection take the application object by const reference, since the strings they need are public members. The class declaration can stay as it is.

Moving from RegCreateKeyEx to RegOpenKeyEx has a trap. RegCreateKeyEx rejects a null subkey name, while RegOpenKeyEx accepts it and returns a key for the parent. Without care, a read with a null section would suddenly look among the values of the application's key. OpenSubKey therefore returns null when the name or the parent is null, and that also lets a failed step fall through the remaining ones. OpenAppKey keeps the early test of m_pszRegistryKey and m_pszProfileName, so that a null profile name cannot lead to a company key being created first. Software itself is still only opened, never created.

For deleting a section I considered a recursive tree delete, because it would make the RegDeleteKey failure go away. It would also destroy nested sections that the caller did not name, which an INI file would keep. DeleteSection instead tries RegDeleteKey first, so a section without subkeys disappears completely, as it does today. If that fails, it opens the section for change and deletes only its values. The key stays, because the nested sections hang on it.

DeleteValues always enumerates index 0, because deleting a value shifts the ones after it, and a rising index would skip some of them. The name buffer holds 16384 characters, enough for the longest value name the registry allows, 16383 characters, plus the terminator. The loop ends with success at ERROR_NO_MORE_ITEMS and with failure as soon as a name cannot be read or a value cannot be deleted. In that last case some entries may already be gone, which the FALSE result reports only as a failure.

As an example, take the registry key "Vendor", the application name "Demo" and a registry that holds neither. GetProfileInt for section "Settings", entry "Width" and default 80 gives 80 today, but afterwards Software\Vendor\Demo\Settings exists and is empty. Under the new code the step to "Vendor" returns null, the later steps return null as well, and the result is again 80 with no key created. If "Width" is stored as 120 and the user has only read access, the present open fails and gives 80, while the new one asks for KEY_READ and gives 120.

For deletion, suppose "Settings" holds "Width" and "Settings\Window" holds "Left". WriteProfileString with "Settings" and a null entry returns FALSE today, and both values survive. With the new code RegDeleteKey still fails, then "Width" is deleted, the call returns TRUE, and "Left" remains. If "Settings" does not exist at all, the result is FALSE before and after, but the application's key is no longer created along the way.

Existing callers should see the same values as before. The docking code reads "ScreenCX" with a default of 0, and the recent file list reads its entries as strings; with no stored section both still get their defaults. When they store something, WriteProfileString with a value asks for KeyUse::Create, and storing integers and binary data presumably continues through GetSectionKey, so a section appears at the first write. The value queries that follow the opening of the key, with their type checks, need no adjustment.

Tests should use a registry key name of their own and start with it absent. After each of the three read methods, and after deleting an entry and a section, they should check with RegOpenKeyEx that the key is still absent. Further cases should store a value and read it back, delete a section without subkeys and find its key gone, and delete one with a nested section and find only the nested value left. A null section name should still give the default, and a key whose access list permits only reading should return its stored value.

@@ -32,8 +32,7 @@
 
 // An open registry key, closed when it goes.
 struct RegistryKey {
-  // Stays null when opening fails, so callers pass its address to the registry call and test it
-  // afterwards.
+  // Null when opening failed, so it is tested before the key is used.
   HKEY hKey = nullptr;
   ~RegistryKey() {
     if (hKey != nullptr) ::RegCloseKey(hKey);
@@ -76,6 +75,74 @@
   name = name.Mid(name.ReverseFind(_T('\\')) + 1);
   const int dot = name.ReverseFind(_T('.'));
   return dot < 0 ? name : name.Left(dot);
+}
+
+// What a profile method needs from a registry key.
+enum class KeyUse {
+  Read,    // an existing key, opened for reading only
+  Change,  // an existing key, opened for reading and writing
+  Create,  // as Change, but a missing key is created
+};
+
+// Opens the key lpszName below hParent. Null when either argument is null or the call fails, so the
+// steps of a path can be chained and just the last result tested.
+HKEY OpenSubKey(HKEY hParent, LPCTSTR lpszName, KeyUse use) {
+  // RegOpenKeyEx would take a null name for the parent itself.
+  if (hParent == nullptr || lpszName == nullptr) return nullptr;
+  const REGSAM samDesired = use == KeyUse::Read ? KEY_READ : KEY_WRITE | KEY_READ;
+  HKEY hKey = nullptr;
+  const LONG nResult = use == KeyUse::Create
+                           ? ::RegCreateKeyEx(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired,
+                                              nullptr, &hKey, nullptr)
+                           : ::RegOpenKeyEx(hParent, lpszName, 0, samDesired, &hKey);
+  return nResult == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Opens the application's key, Software\<registry key>\<profile name>. The two parent keys close
+// themselves on return; the returned key stays open and the caller must close it.
+HKEY OpenAppKey(const CWinApp& app, KeyUse use) {
+  // Tested before the first step, so that no parent key is created for nothing.
+  if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr) return nullptr;
+  RegistryKey software;
+  RegistryKey company;
+  // "Software" belongs to the system and is never created here.
+  software.hKey = OpenSubKey(HKEY_CURRENT_USER, _T("Software"), use == KeyUse::Create ? KeyUse::Change : use);
+  company.hKey = OpenSubKey(software.hKey, app.m_pszRegistryKey, use);
+  return OpenSubKey(company.hKey, app.m_pszProfileName, use);
+}
+
+// The caller closes the result, which is null on failure and, unless use is Create, for a section
+// that does not exist.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, KeyUse use) {
+  RegistryKey appKey;
+  appKey.hKey = OpenAppKey(app, use);
+  return OpenSubKey(appKey.hKey, lpszSection, use);
+}
+
+// Deletes the values of a key and leaves its subkeys alone.
+bool DeleteValues(HKEY hKey) {
+  // A value name has at most 16383 characters; one more is for the terminator.
+  std::vector<TCHAR> name(16384);
+  for (;;) {
+    DWORD dwLength = static_cast<DWORD>(name.size());
+    // Always index 0, because each deletion moves the remaining values up.
+    const LONG nResult = ::RegEnumValue(hKey, 0, name.data(), &dwLength, nullptr, nullptr, nullptr, nullptr);
+    if (nResult == ERROR_NO_MORE_ITEMS) return true;
+    if (nResult != ERROR_SUCCESS || ::RegDeleteValue(hKey, name.data()) != ERROR_SUCCESS) return false;
+  }
+}
+
+// Deletes a section but not the sections nested in it, such as "Settings\Window" in "Settings";
+// an INI file keeps those as well. False if the section does not exist.
+bool DeleteSection(const CWinApp& app, LPCTSTR lpszSection) {
+  RegistryKey appKey;
+  appKey.hKey = OpenAppKey(app, KeyUse::Change);
+  if (appKey.hKey == nullptr) return false;
+  if (::RegDeleteKey(appKey.hKey, lpszSection) == ERROR_SUCCESS) return true;
+  // RegDeleteKey refuses a key with subkeys. Such a key has to stay, so just its values go.
+  RegistryKey section;
+  section.hKey = OpenSubKey(appKey.hKey, lpszSection, KeyUse::Change);
+  return section.hKey != nullptr && DeleteValues(section.hKey);
 }
 
 }  // namespace
@@ -202,41 +269,20 @@
   SetRegistryKey(key);
 }
 
-// Opens the application's key, creating missing levels. The two parent keys close themselves on
-// return; the returned key stays open and the caller must close it. Null means that no registry
-// key was set or that a step failed.
-HKEY CWinApp::GetAppRegistryKey() {
-  if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) return nullptr;
-  RegistryKey software;
-  RegistryKey company;
-  HKEY hAppKey = nullptr;
-  if (::RegOpenKeyEx(HKEY_CURRENT_USER, _T("Software"), 0, KEY_WRITE | KEY_READ, &software.hKey) == ERROR_SUCCESS &&
-      ::RegCreateKeyEx(software.hKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                       nullptr, &company.hKey, nullptr) == ERROR_SUCCESS) {
-    ::RegCreateKeyEx(company.hKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                     &hAppKey, nullptr);
-  }
-  return hAppKey;
-}
-
-// Creates the section if it is missing, so even reading a setting can leave an empty key behind.
-// The caller closes the result, which is null on failure.
-HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-  RegistryKey app;
-  app.hKey = GetAppRegistryKey();
-  HKEY hSectionKey = nullptr;
-  if (app.hKey != nullptr)
-    ::RegCreateKeyEx(app.hKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                     &hSectionKey, nullptr);
-  return hSectionKey;
-}
+// Opens the application's key, creating missing levels. The caller must close it. Null means that
+// no registry key was set or that a step failed.
+HKEY CWinApp::GetAppRegistryKey() { return OpenAppKey(*this, KeyUse::Create); }
+
+// Creates the section if it is missing, so it is meant for storing; reading and deleting settings
+// open existing keys only. The caller closes the result, which is null on failure.
+HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) { return OpenSectionKey(*this, lpszSection, KeyUse::Create); }
 
 CString CWinApp::ProfileFile() const { return m_pszProfileName != nullptr ? m_pszProfileName : _T(""); }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey == nullptr) return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, ProfileFile());
   RegistryKey section;
-  section.hKey = GetSectionKey(lpszSection);
+  section.hKey = OpenSectionKey(*this, lpszSection, KeyUse::Read);
   DWORD dwValue = 0;
   DWORD dwType = 0;
   // Passed in as the buffer's size and returned as the value's size, which is why it is checked
@@ -281,7 +327,7 @@
     }
   }
   RegistryKey section;
-  section.hKey = GetSectionKey(lpszSection);
+  section.hKey = OpenSectionKey(*this, lpszSection, KeyUse::Read);
   DWORD dwType = 0;
   DWORD dwCount = 0;
   // This first query has no buffer and fetches just the type and the size in bytes.
@@ -301,14 +347,11 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (m_pszRegistryKey == nullptr) return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, ProfileFile());
   // Follows WritePrivateProfileString: a null entry deletes the whole section, and a null value
-  // further down deletes the one entry. RegDeleteKey fails if the section has subkeys.
-  if (lpszEntry == nullptr) {
-    RegistryKey app;
-    app.hKey = GetAppRegistryKey();
-    return app.hKey != nullptr && ::RegDeleteKey(app.hKey, lpszSection) == ERROR_SUCCESS;
-  }
+  // further down deletes the one entry.
+  if (lpszEntry == nullptr) return DeleteSection(*this, lpszSection);
   RegistryKey section;
-  section.hKey = GetSectionKey(lpszSection);
+  // A missing section is created to store a value, but not to delete one from it.
+  section.hKey = OpenSectionKey(*this, lpszSection, lpszValue != nullptr ? KeyUse::Create : KeyUse::Change);
   if (section.hKey == nullptr) return FALSE;
   if (lpszValue == nullptr) return ::RegDeleteValue(section.hKey, lpszEntry) == ERROR_SUCCESS;
   // REG_SZ sizes are in bytes and include the terminator, so "abc" is written as 8.
@@ -330,7 +373,7 @@
     if (text.IsEmpty() || !DecodeBinary(text, data)) return FALSE;
   } else {
     RegistryKey section;
-    section.hKey = GetSectionKey(lpszSection);
+    section.hKey = OpenSectionKey(*this, lpszSection, KeyUse::Read);
     DWORD dwType = 0;
     DWORD dwCount = 0;
     if (section.hKey == nullptr ||
